The panel's device tests leave several everyday paths of the dialog unchecked. The simulated settings store always reports success, so a failed save is never exercised, and no case checks what Apply saves and sends while the dialog stays open. Cancel after a change, a device pulled out while the panel runs, and choosing the second of two devices for PLYX have no cases either. Please cover these five situations, because a regression there would lose a user's settings or leave stale values on the page. The existing checks must all stay.

The fixture replaces the dialog's settings store with a lambda that pushes the settings into `saved` and then returns `uint32_t(0)`. That zero means success, so no test built on this fixture can see what the dialog does when the store refuses a write. The dialog's own declarations treat this as a real state: a result other than 0 is the first error of the writes, and after a failed Apply the button stays enabled and a warning says so. I want that promise pinned by a test.

The smallest step is a fixture member, `saveResult`, which is 0 by default and which the lambda returns. Under the present line, a test that wants a refused write gets 0 whatever it does, and the dialog takes the save as good. With the new line, a test that sets `saveResult = 5` before `OnApply` makes the lambda record the attempt and hand back 5. A test that leaves the member alone still gets 0, so the existing cases see the same answer as before.

I considered letting each test pass its own save function to `open()`. That would repeat the recording and its lock in every such test, and it would make it harder to change the answer halfway through a case. A plain member can go from 5 back to 0 between two Apply calls. The failed-save case needs exactly that, because the recovery is as interesting as the failure.

That case first checks that one save was attempted and that Apply stays enabled. It then waits for `kSaveFailedWarning` instead of demanding it straight after `OnApply`, because the dialog probably refreshes its warning during a status pass and I do not want the test to fix the exact moment. After the second Apply succeeds, `saved` holds two entries, Apply is disabled, and the warning goes away within some later pass.

The other gap around Apply is that the ordered save-and-send check goes through `OnOK`. A user who presses Apply expects the same result with the dialog still open. The new case sets buffer row 6, calls `OnApply`, and expects one saved record with `bufferRow` 6 and the four device calls in the same order as for OK: format mode, stream parameters, clock source, reset. It also expects `Closed()` to be false and Apply to be disabled, which is the counterpart of Apply staying enabled after a failed save.

I compare the control codes as one vector there, not element by element. A missing or extra call then shows the whole sequence in the failure text, and there is no need for a size assertion before indexing. The contents of the stream parameters are already checked in the OK case, so I do not decode them a second time.

Cancel is the mirror image. `OkSendsOnlyAfterAChange` shows that closing without a change sends and saves nothing, but that says little about Cancel when there is something to discard. The new case makes the same row 6 change, asserts that `SettingsChanged()` is true so that the test cannot pass vacuously, and then expects `OnCancel` to close the dialog with `sets()` and `saved` both empty.

Both OK tests open a block, take the lock and clear `calls` before the action they check, and the Apply and Cancel cases need the same step. I give it a name, `clearCalls()`, and put the reason in its comment. The lock has to stay, because the recording lambda writes the same vector and may be called from another thread. `saved` is deliberately left out of the helper, since a save during start-up should still show up in a test's count.

Polling repeats itself in the same way. The wait for the new tab runs `OnTimer(kTimerEnumerate)` and then tests a condition, and `answered` does the same with a locked read. `refreshUntil` captures that pattern: one timer pass, then the condition. The order matters for `answered`, whose comment says that the timer pass runs before the lock is taken. With the helper, the pass still runs first and the lock is held for the read alone, so I only reword the comment to say who runs the pass.

For removal I add `pull()`, which attaches the thread to the machine, calls `surpriseRemove()` on the simulated device and detaches again. The kernel adapter asks for its work to happen on a simulated thread, so the attach is required. I prefer `surpriseRemove()` to the orderly `unplug(false)`, because this case is about a cable being pulled while the dialog still has the device open, with no query beforehand.

The removal case starts from three tabs and waits until the input latency shows something other than `--- msec`, so that its later disappearance means something. After the pull it refreshes until two tabs are left and expects exactly PLYX and About, both latencies back at `--- msec`, and the device list disabled. The latencies get their own wait, because they might be cleared one pass later than the tab. I leave out which tab is selected, since that depends on which page was in front before the pull and still has to be settled separately.

With two devices, `record0()` is too narrow, because it finds the opened record with index 0 and nothing else. I generalise the search to `record(int index)` and keep `record0()` as a call with 0, so the tests that use it need no change. For two opened devices, `record(0)` gives what `record0()` gives today and `record(1)` gives the other one, which the present helper cannot reach. A missing index still throws, and googletest reports that as a failure of the running test.

The two-device case expects four tabs with PLYX after both device pages, and asserts that the two paths differ, since otherwise the final comparison would prove nothing. It then clicks device 1, checks that Apply becomes enabled, applies, and compares the saved `plyxDevice` with the path of the second record. With a single device, a dialog that always stored the first device's path would pass unnoticed. I copy that path before applying, because Apply ends with a reset and I do not want the test to rely on the record being open right afterwards.

I do not assert how Apply spreads its calls over two devices, or whether a failed save still sends to the device. Both are worth knowing, but the expected behaviour still has to be confirmed first, and a guess in a test would look like a rule. The cases that I do write rest on what the dialog declares, on what the existing tests already show for the neighbouring situations, and on what Cancel plainly means.

@@ -105,6 +105,24 @@
         EXPECT_EQ(sims.back()->usb.plug(driverObject), km::STATUS_SUCCESS);
         machine->detachCurrentThread();
     }
+    // Pulls a device out while the dialog may still have it open; the destructor then skips it.
+    void pull(size_t i) {
+        machine->attachCurrentThread();
+        sims[i]->usb.surpriseRemove();
+        machine->detachCurrentThread();
+    }
+    // Runs passes of the enumeration timer until the condition holds after one of them.
+    bool refreshUntil(const std::function<bool()>& condition) {
+        return WaitUntil([&] {
+            dlg->OnTimer(kTimerEnumerate);
+            return condition();
+        });
+    }
+    // Drops the calls recorded so far, so that sets() reports the effect of what follows alone.
+    void clearCalls() {
+        std::lock_guard g(m);
+        calls.clear();
+    }
     void open() {
         Czua_cp_mfc3Dlg::Options o;
         o.library = library;
@@ -114,7 +132,7 @@
         o.saveSettings = [this](const ControlPanelSettings& s) {
             std::lock_guard g(m);
             saved.push_back(s);
-            return uint32_t(0);
+            return saveResult;
         };
         DeviceIo platform = DeviceIo::Platform();
         o.io = platform;
@@ -147,20 +165,20 @@
                 out.push_back(c);
         return out;
     }
-    // Throws when no opened record has index 0, which googletest reports as a failure of the
+    // Throws when no opened record has the index, which googletest reports as a failure of the
     // running test.
-    DeviceRecord& record0() {
+    DeviceRecord& record(int index) {
         for (auto& r : dlg->Records())
-            if (r.opened && r.index == 0) return r;
+            if (r.opened && r.index == index) return r;
         throw std::runtime_error("no device");
     }
+    DeviceRecord& record0() { return record(0); }
     // Refreshes until the device's answer for a row has arrived.
     bool answered(size_t row) {
-        return WaitUntil([&] {
-            // The timer pass runs before the lock is taken; the lock guards just the read of the
-            // value. A value already shown on the page also counts as answered, since kOptionShown
-            // differs from kOptionUnknown.
-            dlg->OnTimer(kTimerEnumerate);
+        return refreshUntil([&] {
+            // refreshUntil runs the timer pass before the lock is taken; the lock guards just the
+            // read of the value. A value already shown on the page also counts as answered, since
+            // kOptionShown differs from kOptionUnknown.
             std::lock_guard l(dlg->ListLock());  // replies land on the library's read thread
             return record0().options.values[row] != kOptionUnknown;
         });
@@ -178,6 +196,8 @@
     std::mutex m;
     std::vector<Call> calls;
     std::vector<ControlPanelSettings> saved;
+    // What the settings store answers to a save: 0 for success, otherwise an error code.
+    uint32_t saveResult = 0;
 };
 
 TEST_F(PanelOnDevice, NoDeviceThenAPluggedDeviceGetsItsTabBeforePlyx) {
@@ -190,10 +210,7 @@
 
     plug(0);
     // The library's observer reports the change; one timer-1 pass rebuilds the pages.
-    ASSERT_TRUE(WaitUntil([&] {
-        dlg->OnTimer(kTimerEnumerate);
-        return dlg->Tabs().size() == 3;
-    }));
+    ASSERT_TRUE(refreshUntil([&] { return dlg->Tabs().size() == 3; }));
     const auto tabs = dlg->Tabs();
     EXPECT_EQ(tabs[1], "PLYX");
     EXPECT_EQ(tabs[0], record0().name);
@@ -212,11 +229,7 @@
     // The enumeration chose the PLYX device's new page: that counts as a change, but OnInitDialog
     // clears it afterwards.
     EXPECT_FALSE(dlg->SettingsChanged());
-    {
-        // Drops what start-up sent, so that sets() reports the effect of OnOK alone.
-        std::lock_guard g(m);
-        calls.clear();
-    }
+    clearCalls();
     dlg->OnOK();
     EXPECT_TRUE(dlg->Closed());
     EXPECT_TRUE(sets().empty());
@@ -231,10 +244,7 @@
     // close without saving or sending.
     dlg->markSettingsChanged();
     EXPECT_TRUE(dlg->ApplyEnabled());
-    {
-        std::lock_guard g(m);
-        calls.clear();
-    }
+    clearCalls();
     dlg->OnOK();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].bufferRow, 6u);
@@ -259,6 +269,89 @@
     EXPECT_EQ(pr.Params.PeriodFrames, 256u);
     EXPECT_EQ(pr.SampleRate, record0().info.SampleRate);
     EXPECT_EQ(pr.Restart, 0u);
+}
+
+TEST_F(PanelOnDevice, ApplySavesAndSendsInOrderAndKeepsTheDialogOpen) {
+    plug(0);
+    open();
+    dlg->Plyx()[id::kBufferList].selection = 6;  // 256 frames
+    dlg->markSettingsChanged();
+    clearCalls();
+    dlg->OnApply();
+    EXPECT_FALSE(dlg->Closed());
+    // Everything is stored, so Apply has nothing left to do until the next change.
+    EXPECT_FALSE(dlg->ApplyEnabled());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].bufferRow, 6u);
+    std::vector<uint32_t> codes;
+    for (const auto& c : sets()) codes.push_back(c.code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{IOCTL_ZKUSB_SET_FORMAT_MODE, IOCTL_ZKUSB_SET_STREAM_PARAMS_AND_RATE,
+                                            IOCTL_ZKUSB_SELECT_CLOCK_SOURCE, IOCTL_ZKUSB_RESET}));
+}
+
+TEST_F(PanelOnDevice, CancelAfterAChangeSavesAndSendsNothing) {
+    plug(0);
+    open();
+    dlg->Plyx()[id::kBufferList].selection = 6;
+    dlg->markSettingsChanged();
+    // There has to be something to discard, or the empty lists below would prove nothing.
+    ASSERT_TRUE(dlg->SettingsChanged());
+    clearCalls();
+    dlg->OnCancel();
+    EXPECT_TRUE(dlg->Closed());
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PanelOnDevice, AFailedSaveKeepsApplyEnabledAndWarnsUntilASaveSucceeds) {
+    plug(0);
+    open();
+    saveResult = 5;  // access denied
+    dlg->markSettingsChanged();
+    dlg->OnApply();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(dlg->ApplyEnabled());
+    // The warning may take a status pass to appear, and another one to go away again.
+    EXPECT_TRUE(refreshUntil([&] { return dlg->WarningShown() && dlg->WarningText() == kSaveFailedWarning; }));
+
+    saveResult = 0;
+    dlg->OnApply();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(dlg->ApplyEnabled());
+    EXPECT_TRUE(refreshUntil([&] { return !dlg->WarningShown(); }));
+}
+
+TEST_F(PanelOnDevice, TheSecondDeviceChosenForPlyxIsSavedByItsOwnPath) {
+    plug(0);
+    plug(1);
+    open();
+    ASSERT_TRUE(refreshUntil([&] { return dlg->Tabs().size() == 4; }));
+    EXPECT_EQ(dlg->Tabs()[2], "PLYX");
+    // Copied before Apply, whose reset may disturb the record.
+    const std::u16string second = record(1).path;
+    ASSERT_NE(record(0).path, second);
+    dlg->OnPlyxDeviceClicked(1);
+    EXPECT_TRUE(dlg->ApplyEnabled());
+    dlg->OnApply();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].plyxDevice, second);
+}
+
+TEST_F(PanelOnDevice, APulledDeviceLosesItsTabAndItsLatencies) {
+    plug(0);
+    open();
+    ASSERT_EQ(dlg->Tabs().size(), 3u);
+    ASSERT_TRUE(refreshUntil([&] { return dlg->Plyx().at(id::kInLatency).text != "--- msec"; }));
+
+    pull(0);
+    ASSERT_TRUE(refreshUntil([&] { return dlg->Tabs().size() == 2; }));
+    EXPECT_EQ(dlg->Tabs(), (std::vector<std::string>{"PLYX", "About"}));
+    // The page returns to what it shows when no device was ever there.
+    EXPECT_TRUE(refreshUntil([&] {
+        return dlg->Plyx().at(id::kInLatency).text == "--- msec" &&
+               dlg->Plyx().at(id::kOutLatency).text == "--- msec";
+    }));
+    EXPECT_FALSE(dlg->Plyx().at(id::kDeviceList).enabled);
 }
 
 TEST_F(PanelOnDevice, ExpertPagesAppearAfterTheAccelerator) {
